A condition built by chaining many comparisons with the same operator, such as a long list of codes joined by `||`, becomes SQL whose parentheses nest one level deeper for each comparison added. SQLite limits how deep an expression may be, so a long enough chain is refused as a whole, although each comparison in it is trivial. Long `&&` or `||` chains should compile to SQL that stays shallow. The rows matched, the order of the parameters, the handling of conditions that never match and the report of a wrong field name must stay as they are.

`Condition` joins exactly two sides, so a caller who writes `a || b || c || d` gets a tree that leans entirely to the left. `compilar` follows that shape literally: it compiles the left side, compiles the right side, and `juntar` wraps each of them in parentheses. The SQL text therefore nests as deeply as the chain is long.

With four terms `a`, `b`, `c` and `d`, the present code gives `(((a) OR (b)) OR (c)) OR (d)`, which has three levels of parentheses. A chain of 1200 terms gives 1199 levels. SQLite's default limit on expression depth is 1000, so that statement is rejected when it is prepared. Versions of SQLite with a fixed parser stack probably give up much sooner, because each open parenthesis occupies an entry on that stack. The query is sound, and only the way it is written makes it fail.

Dropping the inner parentheses is tempting, since `AND` and `OR` are associative, but it would not be enough. SQLite parses `a OR b OR c` into the same left-leaning tree, and the depth limit applies to the tree rather than to the text. It would help the parser stack and still fail on the limit. Turning equalities on one field into an `IN` list would cover only one form of the problem, and it would need special handling for nulls and for yes/no literals. What the depth really calls for is a balanced tree.

So I gather the terms of a run that shares one operator, compile each of them, and write them out by halves. With the same four terms the result is `((a) OR (b)) OR ((c) OR (d))`, two levels instead of three, and 1200 terms need 11 levels. I give the odd term to the left half on purpose. Two terms still give `(a) OR (b)`, and three chained terms still give `((a) OR (b)) OR (c)`, so the shortest conditions keep exactly the text they have today.

Gathering stops at any node whose operator differs from that of the root of the run. Such a node becomes a term and goes back through `compilar`, where it is handled as a run of its own. An `OR` inside an `AND` thus keeps its own parentheses, and the grouping between different operators is not disturbed. I use an explicit stack of pending nodes for the gathering, pushing the right side before the left so that the terms come out from left to right. This also means that a long run no longer costs one level of C++ recursion per term in `compilar`.

Order matters because every `?` is positional. The halves are written from left to right, and the parameters are appended over the same list in the same order, so the nth `?` still receives the nth value. Writing into a single string also avoids a smaller cost of the present `juntar`, which builds a new string holding everything accumulated so far at every step. For a long chain, that copying grows with the square of its length.

The treatment of conditions that match nothing has to carry over exactly. Today an `AND` with one such side matches nothing, while an `OR` drops that side and returns the other one unwrapped. In the new form the terms marked `nunca` are left out of the list and remembered. An `AND` that saw one is never, an empty list is never, and a list with a single survivor is written without parentheses. For `x || never()` that gives just `x`, as now, and for `x && never()` it gives a result with `nunca` set.

The present code deliberately compiles both sides before looking at `nunca`, so that a wrong field name is reported even beside a condition that never matches. I keep that by compiling every term of the run before deciding anything, and by moving the comment to where this now happens. Since the terms are visited from left to right, the first wrong name is still the one that throws. `SqliteRecordset.cpp` relies on a wrong name failing at this call, so this is not a detail I can let slip.

A test should prepare and run an `||` chain of well over 1000 equalities and check that it finds the expected rows, and do the same for a long `&&` chain. It should also pin the text for two, three and four terms, the parameter order in a mix of both operators, and a chain made up entirely of `never()`. Finally, it should check that an unknown field placed after a `never()` in an `&&` chain still throws `kNoSuchField`. The signature of `compilar` does not change, so its callers need no adjustment.

@@ -1,4 +1,8 @@
 #include "CondicaoSql.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "ContemSqlite.h"
 #include "Conversao.h"
@@ -14,6 +18,23 @@
                       EngineError::kNoSuchField);
   }
   return tabela.campos[static_cast<std::size_t>(i)];
+}
+
+// The terms of a run of one operator (a AND b AND c), left to right, however it was grouped.
+std::vector<const Condition*> termosDe(const Condition& c) {
+  std::vector<const Condition*> termos;
+  std::vector<const Condition*> pendentes{&c};
+  while (!pendentes.empty()) {
+    const Condition* atual = pendentes.back();
+    pendentes.pop_back();
+    if (atual->op() != c.op()) {
+      termos.push_back(atual);
+      continue;
+    }
+    pendentes.push_back(&atual->right());
+    pendentes.push_back(&atual->left());
+  }
+  return termos;
 }
 
 CondicaoSql comparar(const Condition& c, const Tabela& tabela) {
@@ -41,9 +62,40 @@
       false, std::string(kFuncaoContem) + "(" + entreAspas(campo.nome) + ", ?)", {c.value()}};
 }
 
-CondicaoSql juntar(const char* operador, CondicaoSql a, CondicaoSql b) {
-  CondicaoSql r{false, "(" + a.sql + ") " + operador + " (" + b.sql + ")", std::move(a.parametros)};
-  r.parametros.insert(r.parametros.end(), b.parametros.begin(), b.parametros.end());
+// Writes partes[inicio, fim) joined by halves: SQLite limits the depth of an expression, and
+// one level for each part would run into it on a long list.
+void escreverJuntas(std::string& sql, const char* operador, const std::vector<CondicaoSql>& partes,
+                    std::size_t inicio, std::size_t fim) {
+  if (fim - inicio == 1) {
+    sql += partes[inicio].sql;
+    return;
+  }
+  const std::size_t meio = inicio + (fim - inicio + 1) / 2;
+  sql += "(";
+  escreverJuntas(sql, operador, partes, inicio, meio);
+  sql.append(") ").append(operador).append(" (");
+  escreverJuntas(sql, operador, partes, meio, fim);
+  sql += ")";
+}
+
+CondicaoSql juntar(const Condition& c, const Tabela& tabela) {
+  const bool todas = c.op() == Condition::Op::And;
+  std::vector<CondicaoSql> partes;
+  bool algumaNunca = false;
+  // Every term is compiled first, so a wrong field name is reported even beside a never.
+  for (const Condition* termo : termosDe(c)) {
+    CondicaoSql parte = compilar(*termo, tabela);
+    if (parte.nunca)
+      algumaNunca = true;
+    else
+      partes.push_back(std::move(parte));
+  }
+  if (partes.empty() || (todas && algumaNunca)) return CondicaoSql{true, {}, {}};
+  CondicaoSql r;
+  escreverJuntas(r.sql, todas ? "AND" : "OR", partes, 0, partes.size());
+  for (CondicaoSql& parte : partes)
+    r.parametros.insert(r.parametros.end(), std::make_move_iterator(parte.parametros.begin()),
+                        std::make_move_iterator(parte.parametros.end()));
   return r;
 }
 
@@ -59,20 +111,9 @@
       return contem(condicao, tabela);
     case Condition::Op::Never:
       return CondicaoSql{true, {}, {}};
-    case Condition::Op::And: {
-      // Both sides are compiled first, so a wrong field name is reported even beside a never.
-      CondicaoSql a = compilar(condicao.left(), tabela);
-      CondicaoSql b = compilar(condicao.right(), tabela);
-      if (a.nunca || b.nunca) return CondicaoSql{true, {}, {}};
-      return juntar("AND", std::move(a), std::move(b));
-    }
-    case Condition::Op::Or: {
-      CondicaoSql a = compilar(condicao.left(), tabela);
-      CondicaoSql b = compilar(condicao.right(), tabela);
-      if (a.nunca) return b;
-      if (b.nunca) return a;
-      return juntar("OR", std::move(a), std::move(b));
-    }
+    case Condition::Op::And:
+    case Condition::Op::Or:
+      return juntar(condicao, tabela);
   }
   return CondicaoSql{true, {}, {}};
 }
